The choice dialog's tests say little about leaving it without OK. Cancel is tried after a single Ethernet option, with only the log and the spool checked, and the close-box test never checks that the discarded choice was not sent. Please cover Cancel for every option that sends a tag, and make the Cancel and close-box tests confirm that there is no job, log line or message box, and that quick mode and the status are untouched. Also confirm that a choice kept by Cancel is the one sent when the dialog is reopened and OK is pressed. An operator who backs out must not reconfigure the printer.

The Cancel test opens the Ethernet set-up, clicks Option6, presses CmdCancel, and then checks that the window is hidden and that both the log and the spool are empty. That is one option of one set-up. The dialog turns its options into different tags depending on Kvel_Systems::choice, so a fault tied to another set-up or another option would pass this test. The parameterized suite already walks through the options with OK, and nothing equivalent exists for Cancel.

The checks themselves are also narrow. An Ethernet send sets quick mode and moves the status field through "Initializing" to "Ready", as the header comment says. If Cancel set Kvel_Systems::quick_mode or changed the status without queuing anything, the present Cancel test would still pass, because it reads neither. The close-box test is weaker still: it clicks Option6, closes the window, waits for it to be deleted, and then looks only at which option the next window starts on. A job queued on the way out would go unnoticed there.

I put the common expectation in one fixture method, expect_nothing_sent, which checks the log, the spool, the message boxes, quick mode and the status field together. Repeating five checks in three tests would invite them to drift apart, and the two existing tests already check different things. A failure inside the method reports the method's own line, but the test name, and for the parameterized cases the row, still says which way of leaving went wrong.

For the breadth I use a second TEST_P on ChoiceRows rather than a loop in the existing Cancel test. The rows are already instantiated through kRows, so each option gets a case of its own with fresh program state from the fixture. A loop would share one log and one window between options, and the first fault would spoil every later iteration. The comment above INSTANTIATE_TEST_SUITE_P has to change too, since a row now stands for one case of each ChoiceRows test. Static mode sends no tag and is covered separately, so I expect it to have no row here, and the header comment speaks only of options that send a tag.

The single Cancel test stays, because it covers something the row cases do not: reopening gives the same window with Option6 still checked. I extend it by one step and press OK after reopening. With Option6 checked in the Ethernet set-up, the spool should then hold "<n><eth5>" and the log exactly one line. Today the test stops at isChecked, so it shows that the button looks selected but not that the kept selection is what reaches the spool.

Suppose Cancel wrongly set quick_mode to true after Option6. Under the present lines the window is hidden, logLines() and spoolBytes() are empty, the reopened window has Option6 checked, and the test passes. Under the new lines expect_nothing_sent finds quick_mode true and fails. Likewise, if closing the window queued "<n><eth5>", the present close-box test would still pass once the new window shows Option1, whereas the new one fails on the spool check.

The order matters in the close-box test. Deletion is deferred, so the window goes away only while qWaitFor runs the event loop. I check after that wait, so that anything done during the destruction is caught as well, and before the QKL Commands set-up opens a new window, so that the result belongs to the close alone. In the Cancel test the shared check comes before the reopening for the same reason, since the later OK press is meant to spool and log.

All of these expectations should hold for the program as it stands. frmChoice declares no closeEvent of its own, and Cancel is already described as only hiding the window. The status text "No Connection" is what a fresh program probably shows before anything is sent. The header comment needs updating as well, so that it states the rule for leaving without OK rather than just listing Cancel and the close box among the further topics.

@@ -3,8 +3,10 @@
  * main window's operation list. For every visible option, OK must queue "<n>" plus the option's
  * tag, log one line with its name, and either leave the status at "No Connection" or, for Ethernet
  * modes, set quick mode and show "Initializing" and then "Ready". The set-ups share one window and
- * its checked option, so a selection made in one set-up carries over into the next. Further tests
- * cover static mode, Cancel, the close box, caption widths, an unknown selector, and the keyboard.
+ * its checked option, so a selection made in one set-up carries over into the next. Cancel, tried
+ * on every option that sends a tag, and the close box must queue nothing, log nothing, and leave
+ * quick mode and the status alone. Further tests cover static mode, caption widths, an unknown
+ * selector, and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,15 @@
         QTest::mouseClick(w->CmdOK, Qt::LeftButton);
         return during;
     }
+    // What must hold after the dialog is left without "OK": no log line, no spooled job, no message
+    // box, and quick mode and the status field as they are in a fresh program.
+    void expect_nothing_sent() const {
+        EXPECT_TRUE(logLines().isEmpty());
+        EXPECT_TRUE(spoolBytes().isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(Kvel_Systems::quick_mode);
+        EXPECT_EQ(status(), QStringLiteral("No Connection"));
+    }
     // Log line for an OK press that sends nothing.
     const QString kNoCommand = QStringLiteral("No Command was Sent to the printer.");
 };
@@ -113,7 +124,20 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-// One case for each row of kRows.
+// Clicking an option does not send it: whichever row is chosen, Cancel hides the window, keeps the
+// option checked, and has no other effect.
+TEST_P(ChoiceRows, CancelSendsNothingAndKeepsTheOption) {
+    const ChoiceRow& row = GetParam();
+    frmChoice* w = set_up_choice(row.entry);
+    w->options()[row.option]->click();
+    QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
+
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->options()[row.option]->isChecked());
+    expect_nothing_sent();
+}
+
+// One case of each ChoiceRows test for each row of kRows.
 INSTANTIATE_TEST_SUITE_P(EveryOption, ChoiceRows, ::testing::ValuesIn(kRows));
 
 // Static mode opens the address dialog with the focus on its first field. Nothing is spooled,
@@ -203,27 +227,30 @@
     EXPECT_BYTES("<n><VS1>", spoolBytes());
 }
 
-// Cancel only hides the window: reopening gives the same object with Option6 still checked, and
-// nothing is logged or spooled.
+// Cancel only hides the window: nothing is sent, reopening gives the same object with Option6
+// still checked, and OK then sends that option's tag.
 TEST_F(ChoiceDialog, CancelHidesAndKeepsTheSelection) {
     frmChoice* w = set_up_choice(ChoiceEntry::Ethernet);
     w->Option6->click();
     QTest::mouseClick(w->CmdCancel, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(logLines().isEmpty());
-    EXPECT_TRUE(spoolBytes().isEmpty());
+    expect_nothing_sent();
 
     EXPECT_EQ(set_up_choice(ChoiceEntry::Ethernet), w);
     EXPECT_TRUE(w->Option6->isChecked());
-}
-
-// The close box deletes the window. Deletion is deferred, hence the wait, and the next set-up
-// builds a new window on Option1.
+    press_ok(w);
+    EXPECT_BYTES("<n><eth5>", spoolBytes());
+    EXPECT_EQ(logLines().size(), 1);
+}
+
+// The close box deletes the window and sends nothing. Deletion is deferred, hence the wait, and
+// the next set-up builds a new window on Option1.
 TEST_F(ChoiceDialog, TheCloseBoxDiscardsTheWindow) {
     frmChoice* w = set_up_choice(ChoiceEntry::Ethernet);
     w->Option6->click();
     w->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !frmChoice::exists(); }));
+    expect_nothing_sent();
 
     w = set_up_choice(ChoiceEntry::QklCommands);
     EXPECT_TRUE(w->Option1->isChecked());
